The cockpit reader tests are too weak on what ends up in the table. On truncated copies of a report they accept any row count from 0 to 3, so a reader that silently drops complete rows still passes. After a read, most counters of the entries are checked only through the report text, or not at all.

Please make the tests pin the counters of the entries read back, the operations that a caller-callee pair refers to, and the rows that a truncated copy must still yield. Cover repeated and damaged rows too. No existing check may get weaker.

The truncation loop in DamagedAndTruncatedCopies is the weakest part of this test. For every prefix of the written report it asserts only that taken lies between 0 and 3. A reader that returned 0 for every prefix would satisfy both assertions, and the loop over the entries would then have nothing to look at. The comment above the loop promises more than that, because it says which rows must not be taken.

The entry checks inside that loop are thin as well. They look at _Created and _OtherDeleted only, and both accept 0. A taken row that lost its lean count or its working-set delta would go unnoticed. In the round trip the direct checks on the table are the entry count and, after the second read, _Calls of the first entry. The other counters are covered there only as far as Report prints them.

Since the entries are public data, I want to compare them directly. I add a small value type, Counts, holding the nine counters that matter here, a function that fills it from an entry, an equality operator and a stream operator. The stream operator matters in a loop over several hundred prefixes, because a failure then shows named numbers and not a dump of bytes. The alternative is to repeat nine EXPECT_EQ lines at each place, which would be long and easy to get out of step.

The expected values follow from what the tests already state. The relation row of kWritten is =2/2, then GM-Open, 2, the comment, Feat-Pad, 1, -40, 5, 3, 6, 4 and 7. Both numbers of the first column are 2, so calls and the depth sum are both 2. Lean is 1, the delta is -40, created is 5 and deleted is 3. The existing comment says that #AllNew comes back as other objects created, so _OtherCreated is 6, and by the same rule _OtherDeleted is 4. The comment also says that #Locked is not read back, so _Locked stays 0.

I leave _Callers out of Counts on purpose. The two operations of the round trip differ in it, and the third column of a relation row is headed #CalledBy, so I do not want to guess what the reader stores for a pair. In the round trip I check _Callers on the two ends of the pair: 2 for the caller and 0 for the callee, which is what the re-written report prints for these two operations.

The pair deserves a check of its own. A table owns its entries, and FindOrInsert deletes the entry that it was given when an equal one is stored already. A pair that pointed to such a temporary entry would therefore dangle. Locating each end in the table and expecting the same address pins that down. I use Locate and not fixed positions for the two ends, because the requirement is that they are stored entries, whatever their index is.

For the prefixes I need an expected row count that does not come from the reader. Every line of kWritten that is not a row starts with an at sign, and no comment in its rows contains a comma, so counting commas per line is enough. A row with at least eleven commas has its eleven columns closed. The present cases already fix both sides of this limit: eleven commas are taken and ten are not. The test of a row without a final line end shows that a newline is not needed either.

Take the prefix that ends right after the 4 and its comma in the relation row. All three rows then have eleven closed columns. The present assertions accept a result of 0, 1, 2 or 3 for it. The new lower bound is 3, so only 3 passes, and the counters of all three entries must equal the expected ones.

Now take the prefix that ends after the deleted count 3 and its comma in the same row. That row has nine commas, so both bounds are 2 and the result must be exactly 2. Between these two prefixes lie the ones where ten columns are closed and the eleventh is open, and for them I keep a range of one row. A reader could reasonably treat an unterminated 4 either way, and nothing stated in the tests settles it for certain. The strict comparison of counters therefore covers the closed rows, while the older checks on _Created and _OtherDeleted still run over all entries.

I also assert that the number of entries equals the number of rows taken for each prefix. In this report each row stands for one entry, and the relation row comes after both of its operations, so it adds just the pair. A skipped row that still left an empty entry behind would break this equality, and today nothing would notice.

The damaged cases have a similar blind spot. They add five unsigned counters and expect the sum to be 0. Unsigned addition wraps, so if the column holding -2 were stored as 2 to the 64th minus 2 and another counter held 2, the sum would be 0 and the check would pass. Comparing with a default Counts tests each counter separately, and it adds the depth sum and the locked count, which these cases do not check today. It includes everything that the three replaced expectations checked.

That table of cases also gets the expected number of entries, and two new bodies. A short row between two whole ones must give two rows and two entries, because damaged rows are skipped and must not end the section. One operation on two rows must give two rows and a single entry. This matches the second read of the same file, which reports three rows again and doubles _Calls of the first entry.

For that second read I extend the _Calls check to the other two entries and expect the table to keep three entries, with the pair still at the same address. I do not claim doubled values for every counter, since only _Calls is stated today. In the last part, the single relation row gives a pair with the full set of counters, and its two operations must be plain entries with nothing counted, as the pair row says nothing about their own runs.

The code needs algorithm, cstdint, ostream and sstream, all from the standard library, and it calls table functions that are already public. The program itself stays as it is, so the tests should probably pass as soon as they compile. The one assumption still to be checked in the reader is that a skipped row inserts no entry. The interface says that damaged rows are skipped, so I take that as the intended behaviour.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,52 @@
     "@OpRelations,Domain-Operation(Callee),#CalledBy,Comment,Domain-Operation(Caller),#Lean,#LeanDeltaWorkingSet,"
     "#New,#Del,#AllNew,#AllDel,#Locked,\n"
     "=2/2,GM-Open,2,\"==> 2-(2)->2 \",Feat-Pad,1,-40,5,3,6,4,7,\n";
+
+// The counters of an entry that a row of the report carries, and the locked
+// ones, which the reader leaves at 0. _Callers is checked apart: the entries
+// of Fill differ in it.
+struct Counts {
+  uint64_t calls = 0, depthSum = 0, lean = 0;
+  int64_t delta = 0;
+  uint64_t created = 0, deleted = 0, otherCreated = 0, otherDeleted = 0, locked = 0;
+};
+
+Counts CountsOf(const QORZULCockpit& e) {
+  return {e._Calls,   e._DepthSum,     e._Lean,         e._LeanWorkingSetDelta, e._Created,
+          e._Deleted, e._OtherCreated, e._OtherDeleted, e._Locked};
+}
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.calls == b.calls && a.depthSum == b.depthSum && a.lean == b.lean && a.delta == b.delta &&
+         a.created == b.created && a.deleted == b.deleted && a.otherCreated == b.otherCreated &&
+         a.otherDeleted == b.otherDeleted && a.locked == b.locked;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "calls " << c.calls << ", depth sum " << c.depthSum << ", lean " << c.lean << ", delta " << c.delta
+             << ", created " << c.created << ", deleted " << c.deleted << ", other created " << c.otherCreated
+             << ", other deleted " << c.otherDeleted << ", locked " << c.locked;
+}
+
+// What each of the three rows of kWritten gives its entry.
+const Counts kReadBack = {2, 2, 1, -40, 5, 3, 6, 4, 0};
+
+// The rows of a report with at least that many columns closed by a comma.
+int RowsWithColumns(const std::string& text, int columns) {
+  int rows = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] != '@' && std::count(line.begin(), line.end(), ',') >= columns) ++rows;
+  }
+  return rows;
+}
+
+// The two ends of a pair are different entries of the same table.
+void ExpectStoredEnds(const QORZULCockpitTable& table, const QORZULCockpit& pair) {
+  EXPECT_NE(pair._Caller, pair._Callee);
+  EXPECT_EQ(table.Locate(*pair._Caller), pair._Caller);
+  EXPECT_EQ(table.Locate(*pair._Callee), pair._Callee);
+}
 
 }  // namespace
 
@@ -68,7 +118,13 @@
     Write(dir + "/r.csv", text);
     QORZULCockpitTable back(0, 16);
     EXPECT_EQ(QORPEVMeasure::GetReporting(&back, QORUnicodeString(dir + "/r.csv")), 3);
-    EXPECT_EQ(back.GetNumberOfIndex(), 3);
+    ASSERT_EQ(back.GetNumberOfIndex(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(CountsOf(*back.GetByIndex(i)), kReadBack) << i;
+    const QORZULCockpit* pair = back.GetByIndex(3);
+    ASSERT_TRUE(pair->IsPair());
+    ExpectStoredEnds(back, *pair);
+    EXPECT_EQ(pair->_Caller->_Callers, 2u);
+    EXPECT_EQ(pair->_Callee->_Callers, 0u);
     // #AllNew comes back as other objects created, so it now adds the
     // created ones once more; #Locked is not read back.
     EXPECT_EQ(Report(back),
@@ -81,7 +137,9 @@
               "=2/2,GM-Open,2,\"==> 2-(2)->2 \",Feat-Pad,1,-40,5,3,11,7,,\n");
     // Reading the same file into the same table adds up.
     EXPECT_EQ(QORPEVMeasure::GetReporting(&back, QORUnicodeString(dir + "/r.csv")), 3);
-    EXPECT_EQ(back.GetByIndex(1)->_Calls, 4u);
+    ASSERT_EQ(back.GetNumberOfIndex(), 3);
+    EXPECT_EQ(back.GetByIndex(3), pair);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(back.GetByIndex(i)->_Calls, 4u) << i;
   }
 }
 
@@ -95,15 +153,22 @@
   EXPECT_EQ(QORPEVMeasure::GetCockpitReporting(nullptr, rows), 0);
   EXPECT_EQ(QORPEVMeasure::GetCockpitReporting(&none, QORListValQORUnicodeString()), 0);
 
-  // Every prefix of the written report: never more rows than the whole, and
-  // a row cut inside its first eleven columns is not taken.
+  // Every prefix of the written report: never more rows than the whole, each
+  // row with eleven closed columns is taken, and none cut inside its first ten.
   const std::string whole = kWritten;
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    Write(dir + "/cut.csv", whole.substr(0, cut));
+    const std::string text = whole.substr(0, cut);
+    Write(dir + "/cut.csv", text);
     QORZULCockpitTable t(0, 16);
     const int taken = QORPEVMeasure::GetReporting(&t, QORUnicodeString(dir + "/cut.csv"));
     ASSERT_GE(taken, 0) << cut;
     ASSERT_LE(taken, 3) << cut;
+    const int closed = RowsWithColumns(text, 11);
+    ASSERT_GE(taken, closed) << cut;
+    ASSERT_LE(taken, RowsWithColumns(text, 10)) << cut;
+    // One entry per row taken, and the closed rows complete.
+    ASSERT_EQ(t.GetNumberOfIndex(), taken) << cut;
+    for (int i = 1; i <= closed; ++i) EXPECT_EQ(CountsOf(*t.GetByIndex(i)), kReadBack) << cut;
     // Whatever was taken holds only whole numbers: never a created count
     // read from a cut "5".
     for (int i = 1; i <= t.GetNumberOfIndex(); ++i) {
@@ -117,23 +182,24 @@
     const char* what;
     std::string body;
     int taken;
+    int entries;
   } cases[] = {
-      {"ten columns", ",A-B,,c,1,,,,,,\n", 0},
-      {"eleven", ",A-B,,c,1,,,,,,,\n", 1},
-      {"numbers that do not parse", "=x/99999999999999999999999,A-B,-1,c,1,+5,--3,1e3,0x10,7 ,-2,\n", 1},
-      {"a line longer than the reader's buffer", std::string(5000, 'a') + "@CSI\n,A-B,,c,1,,,,,,,\n", 1},
-      {"a zero byte inside a row", std::string(",A-B,,c,1,\0,,,,,,\n", 18), 0},
-      {"empty and tag-only lines", "\n@\n,A-B,,c,1,,,,,,,", 0},
+      {"ten columns", ",A-B,,c,1,,,,,,\n", 0, 0},
+      {"eleven", ",A-B,,c,1,,,,,,,\n", 1, 1},
+      {"numbers that do not parse", "=x/99999999999999999999999,A-B,-1,c,1,+5,--3,1e3,0x10,7 ,-2,\n", 1, 1},
+      {"a line longer than the reader's buffer", std::string(5000, 'a') + "@CSI\n,A-B,,c,1,,,,,,,\n", 1, 1},
+      {"a zero byte inside a row", std::string(",A-B,,c,1,\0,,,,,,\n", 18), 0, 0},
+      {"empty and tag-only lines", "\n@\n,A-B,,c,1,,,,,,,", 0, 0},
+      {"a short row between two whole ones", ",A-B,,c,1,,,,,,,\n,C-D,,c,1,\n,E-F,,c,1,,,,,,,\n", 2, 2},
+      {"one operation on two rows", ",A-B,,c,1,,,,,,,\n,A-B,,c,1,,,,,,,\n", 2, 1},
   };
   for (const Case& c : cases) {
     Write(dir + "/d.csv", "@Operations,x\n" + c.body);
     QORZULCockpitTable t(0, 16);
     EXPECT_EQ(QORPEVMeasure::GetReporting(&t, QORUnicodeString(dir + "/d.csv")), c.taken) << c.what;
+    EXPECT_EQ(t.GetNumberOfIndex(), c.entries) << c.what;
     for (int i = 1; i <= t.GetNumberOfIndex(); ++i) {
-      const QORZULCockpit* e = t.GetByIndex(i);
-      EXPECT_EQ(e->_Calls, 0u) << c.what;
-      EXPECT_EQ(e->_Lean + e->_Created + e->_Deleted + e->_OtherCreated + e->_OtherDeleted, 0u) << c.what;
-      EXPECT_EQ(e->_LeanWorkingSetDelta, 0) << c.what;
+      EXPECT_EQ(CountsOf(*t.GetByIndex(i)), Counts()) << c.what;
     }
   }
   // A row without a final line end is still read.
@@ -147,6 +213,14 @@
   EXPECT_EQ(pair->_DepthSum, 4u);
   EXPECT_EQ(pair->_LeanWorkingSetDelta, 2);
   EXPECT_EQ(pair->_OtherDeleted, 6u);
+  const Counts row = {2, 4, 1, 2, 3, 4, 5, 6, 0};
+  EXPECT_EQ(CountsOf(*pair), row);
+  ExpectStoredEnds(t, *pair);
+  // The operations known only from the pair have nothing counted.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(t.GetByIndex(i)->IsPair()) << i;
+    EXPECT_EQ(CountsOf(*t.GetByIndex(i)), Counts()) << i;
+  }
 }
 
 // What is not a regular file is refused at once (run in a child whose alarm
